The screen checks find out what a drawn thing is by taking apart the words meant for the fault sentence. The bubble check cuts the first and last character from each name to get back an id, so "the food box" becomes "he food bo" and is skipped only because no id looks like that. Rewording a name could therefore quietly change what is checked. We want what a thing is kept apart from how it is worded, and the fault sentence built in one place. The names DrawnThings returns, the faults reported, their texts and their order must stay as they are.

The list of drawn things carries two facts in one string. CollectDrawn stores an entity as its id wrapped in single quotes, the wire grid as "the wire grid", and CollectTank stores the reel, the thread and the food box as plain phrases. That string is both what a reader sees in a fault and the only key by which the code can tell what the thing is.

Two places then decode it. DrawnThings drops the magnet by comparing with the literal "'aqua_magnet'", quotes included. BubbleCovers compares the name with "the wire grid", and for everything else it takes substr(1, size - 2) and looks the result up in wanted. The comments have to warn that the quotes are part of the name and that the grid's wording is matched exactly, which is a good sign that the representation is wrong.

Take an entity with the id light1, one of the clues of mechanizm. Its stored name is 'light1' with quotes, eight characters, and the substring of six characters gives light1, which is found in wanted. Now take "the food box", twelve characters long: the substring of ten characters gives "he food bo". It is passed over because no ordinary id is spelled that way, not because anything says that a tank's part has no id.

The result is right today, so I am not looking for a wrong fault. The weakness is that harmless edits to the wording have hidden effects. If someone put the ids in double brackets, the bubble check would look up mangled ids and go silent, and the magnet would stay in the list before it hangs. A check that falls silent is the worst failure for this code, because an empty result also means that all is well.

I therefore give the list its own internal record, TDrawn, with a kind, a plain name and a rectangle. The kind is an EDrawn value: an entity, the wire grid or a tank part. For an entity the name is the bare id; for the other two it is the phrase. Worded turns a record into the text for a reader, and it is the one function that puts quotes round an id.

The obvious alternative is to add a kind or an id to TShown itself. TShown belongs to the interface that the quest bot uses through DrawnThings, and the bot needs a name in words and a place, nothing more. Widening it would push an internal concern onto callers. So DrawnThings keeps its signature and becomes a thin conversion: it walks the internal list and returns Worded(thing) with the same rectangle.

Another alternative is a small helper that strips the quotes only when both are present. That would mend the "he food bo" oddity, but the code would still recover an id from a sentence, and the magnet and the grid would still be matched by wording. I would rather never lose the information than recover it more carefully.

The gathering moves to ListDrawn, and its order has to survive exactly. Entities come first, in the order CollectDrawn meets them; then the magnet's entity is dropped when the tank is not inited; then CollectTank appends its parts. The last step must stay outside the IsInited condition, because the food box can be shown before the magnet hangs. The magnet test now asks for the entity kind and the id aqua_magnet, so it can no longer depend on quoting.

In BubbleCovers the choice becomes a switch on the kind. The grid always counts, an entity counts when its id is in wanted, and a tank part never counts. That is the same selection as today: light1 is looked up directly as light1, and the food box is rejected because it is a kTankPart. An entity with an empty id also behaves as before, since the old substring of two quotes was the empty string and the new lookup uses the empty id itself.

I considered letting tank parts count for the bubble now that they can be told apart. That would be a new rule, and the bot adds every such sentence to what it has seen, so it could start reporting moments that pass today. The header's description speaks of what the next action uses and of clues of the view, which does not obviously include a reel or a thread. I leave the rule alone, and the explicit case makes it easy to revisit.

The three checks also build the same sentence by hand: the view's name in quotes, the thing, its rectangle, a phrase and the rectangle it was compared with. If only the name were changed, each of them would need its own call to Worded, and forgetting one would drop the quotes from that check's faults. AddFaults builds the sentence once and takes the phrase, the rectangle and a test. It appends to the caller's vector, in the style of CollectDrawn and CollectTank, so the early returns of faults need no change.

The spacing needs care, since the old literals carried their own leading and trailing blanks. AddFaults puts one blank on each side of the phrase, so "is drawn under the skip plate" gives the same text as the old literal with blanks at both ends. For light1 in mechanizm the sentence still begins with in 'mechanizm' 'light1' at, followed by its rectangle, lies under the uncle's bubble, and the bubble's rectangle.

The geometric comparisons keep their operators. In OutsideTheFrame the test still uses strict comparisons on all four sides, so with an opening whose right is 700 a thing ending at 700 passes and one ending at 701 is reported. The wire grid keeps its rectangle too: only its origin goes through the view, and its size is added unscaled. AddFaults is a template over the test, so the lambdas pass straight in without another header.

A test should pin the points where the two roles used to meet. DrawnThings should still give an entity's name with its quotes and the grid's without them, and should omit the magnet until the tank is inited. A bubble over a wanted entity should give one sentence with the full text, and a bubble over the food box alone should give none. The skip plate and opening checks should still name tank parts by their phrases, because those two checks apply no filter by kind.

@@ -1,8 +1,9 @@
 /*
  * Turns what the quest's entities and animators hold at the moment of the call into named
- * rectangles in screen coordinates, and words each bad overlap as a sentence. DrawnThings builds
- * the list by walking the entity tree and then adding a tank's extra parts; the three checks each
- * compare that list with one rectangle: the bubble, the skip plate or the frame's opening.
+ * rectangles in screen coordinates, and words each bad overlap as a sentence. ListDrawn builds
+ * the list by walking the entity tree and then adding a tank's extra parts. It records what each
+ * thing is; the words come last, in Worded and AddFaults. The three checks each compare that list
+ * with one rectangle: the bubble, the skip plate or the frame's opening.
  * Bounding rectangles are compared, not pixels, so a picture's transparent corner counts as the
  * picture. An empty result means either that nothing is wrong or that there was nothing to check.
  */
@@ -35,7 +36,7 @@
 // room's window with its dirt (cleaned at any time) and the picture whose year opens the
 // safe.
 const std::map<std::string, std::set<std::string>>& Clues() {
-  // Keyed by view name; the ids stand without the quotes that CollectDrawn puts round them.
+  // Keyed by view name; the ids stand plain, as TDrawn holds them.
   static const std::map<std::string, std::set<std::string>> kClues{
       {"mechanizm",
        {"light1", "light2", "light3", "light4", "light5", "light6", "light7", "light8", "skan1", "skan2", "skan3",
@@ -55,6 +56,25 @@
 std::string Describe(const TRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// What a listed thing is. The checks choose by this and by the plain id, never by the wording.
+enum class EDrawn {
+  kEntity,    // an entity's picture, known by its id
+  kWireGrid,  // the wire puzzle's grid, which has no picture of its own
+  kTankPart,  // what a tank draws beside its entities; it has no id
+};
+
+// A drawn thing as the checks need it; TShown is the same thing worded for the callers.
+struct TDrawn {
+  EDrawn kind;
+  std::string name;  // an entity's plain id, or the words for anything else
+  TRect rect;
+};
+
+// The thing's name as a reader sees it: an id in quotes, other words as they are.
+std::string Worded(const TDrawn& thing) {
+  return thing.kind == EDrawn::kEntity ? "'" + thing.name + "'" : thing.name;
 }
 
 // The casts cut toward zero: centre 100 and width 25 give 87 to 112, while centre 0 gives -12 to
@@ -87,23 +107,22 @@
 
 // Lists a container before its contents and passes the same view down, so children's places are
 // read in that view's coordinates too.
-void CollectDrawn(const CView& view, const std::vector<CBaseEntity*>& list, std::vector<TShown>* shown) {
+void CollectDrawn(const CView& view, const std::vector<CBaseEntity*>& list, std::vector<TDrawn>* shown) {
   for (CBaseEntity* base : list) {
     if (auto* grid = dynamic_cast<CWireMap*>(base)) {
       const float size = static_cast<float>(CWireMap::kGridCells);
       const TPoint from =
           view.ToScreenPoint(TPoint(static_cast<int32_t>(grid->OriginX()), static_cast<int32_t>(grid->OriginY())));
-      // Only the origin went through the view; the grid's size is added as it is. The name carries
-      // no quotes, and BubbleCovers looks for exactly this wording.
-      shown->push_back({"the wire grid", TRect(from.x, from.y, from.x + static_cast<int32_t>(grid->CellWidth() * size),
-                                               from.y + static_cast<int32_t>(grid->CellHeight() * size))});
+      // Only the origin went through the view; the grid's size is added as it is.
+      const TRect cells(from.x, from.y, from.x + static_cast<int32_t>(grid->CellWidth() * size),
+                        from.y + static_cast<int32_t>(grid->CellHeight() * size));
+      shown->push_back({EDrawn::kWireGrid, "the wire grid", cells});
       continue;
     }
     auto* picture = dynamic_cast<CDrawableEntity*>(base);
     if (!picture) continue;
     TRect at;
-    // The quotes are part of the name: DrawnThings matches them and BubbleCovers strips them.
-    if (DrawnRect(view, *picture, &at)) shown->push_back({"'" + picture->GetId() + "'", at});
+    if (DrawnRect(view, *picture, &at)) shown->push_back({EDrawn::kEntity, picture->GetId(), at});
     // Stands outside the drawn test, so a container with no picture of its own still has its
     // contents looked at, each by its own state.
     if (auto* container = CastByTag<CContainer>(picture)) CollectDrawn(view, container->Children(), shown);
@@ -112,11 +131,11 @@
 
 // A tank draws more than its entities: the magnet once hung (its entity only then), the
 // reel its thread runs from, and the food box pouring over the water.
-void CollectTank(CAquarium& tank, std::vector<TShown>* shown) {
+void CollectTank(CAquarium& tank, std::vector<TDrawn>* shown) {
   if (tank.IsInited() && tank.IsActive()) {
     if (CEntity* reel = tank.GetThread()) {
       TRect at;
-      if (DrawnRect(tank, *reel, &at)) shown->push_back({"the magnet's reel", at});
+      if (DrawnRect(tank, *reel, &at)) shown->push_back({EDrawn::kTankPart, "the magnet's reel", at});
     }
     if (CAnimator* thread = tank.GetThreadAnimator()) {
       // The two ends may lie in either order, hence the min and max. The two pixels each side give
@@ -126,7 +145,7 @@
           TPoint(static_cast<int32_t>(std::min(top.x, end.x)) - 2, static_cast<int32_t>(std::min(top.y, end.y))));
       const TPoint to = tank.ToScreenPoint(
           TPoint(static_cast<int32_t>(std::max(top.x, end.x)) + 2, static_cast<int32_t>(std::max(top.y, end.y))));
-      shown->push_back({"the magnet's thread", TRect(from.x, from.y, to.x, to.y)});
+      shown->push_back({EDrawn::kTankPart, "the magnet's thread", TRect(from.x, from.y, to.x, to.y)});
     }
   }
   // The current box may belong to another tank, so it counts only when its aquarium is this one.
@@ -143,7 +162,38 @@
   if (look.GetHandleFloat("entity.angle") != 0.0f) width = height = std::hypot(width, height);
   // The box's position is used as a screen point directly, unlike the thread's ends, which go
   // through the tank.
-  shown->push_back({"the food box", Centred(look.GetHandleVector("entity.pos"), width, height)});
+  shown->push_back({EDrawn::kTankPart, "the food box", Centred(look.GetHandleVector("entity.pos"), width, height)});
+}
+
+// Everything the view draws now: its entities in their order, then a tank's extra parts.
+std::vector<TDrawn> ListDrawn(CView& view) {
+  std::vector<TDrawn> shown;
+  CollectDrawn(view, view.Entities(), &shown);
+  CAquarium* tank = CAquarium::Of(&view);
+  if (!tank) return shown;
+  // The magnet's entity is drawn only once it hangs on its thread.
+  if (!tank->IsInited()) {
+    const auto isMagnet = [](const TDrawn& thing) {
+      return thing.kind == EDrawn::kEntity && thing.name == "aqua_magnet";
+    };
+    shown.erase(std::remove_if(shown.begin(), shown.end(), isMagnet), shown.end());
+  }
+  // Runs after the removal above and outside its condition, since the food box can be shown
+  // before the magnet hangs.
+  CollectTank(*tank, &shown);
+  return shown;
+}
+
+// Adds a sentence for each thing the view draws that isBad picks: where the thing lies, what is
+// wrong with it, and the rectangle it was compared with. The phrase comes without outer blanks.
+template <typename TTest>
+void AddFaults(CView& view, const std::string& wrong, const TRect& against, TTest isBad,
+               std::vector<std::string>* faults) {
+  for (const TDrawn& thing : ListDrawn(view)) {
+    if (isBad(thing))
+      faults->push_back("in '" + view.GetName() + "' " + Worded(thing) + " at " + Describe(thing.rect) + " " + wrong +
+                        " " + Describe(against));
+  }
 }
 
 // An open close-up takes precedence over the base room behind it.
@@ -153,17 +203,7 @@
 
 std::vector<TShown> DrawnThings(CView& view) {
   std::vector<TShown> shown;
-  CollectDrawn(view, view.Entities(), &shown);
-  if (CAquarium* tank = CAquarium::Of(&view)) {
-    // The magnet's entity is drawn only once it hangs on its thread.
-    if (!tank->IsInited())
-      shown.erase(
-          std::remove_if(shown.begin(), shown.end(), [](const TShown& thing) { return thing.name == "'aqua_magnet'"; }),
-          shown.end());
-    // Runs after the removal above and outside its condition, since the food box can be shown
-    // before the magnet hangs.
-    CollectTank(*tank, &shown);
-  }
+  for (const TDrawn& thing : ListDrawn(view)) shown.push_back({Worded(thing), thing.rect});
   return shown;
 }
 
@@ -181,16 +221,21 @@
   std::set<std::string> wanted = needed;
   if (auto clues = Clues().find(view->GetName()); clues != Clues().end())
     wanted.insert(clues->second.begin(), clues->second.end());
-  for (const TShown& thing : DrawnThings(*view)) {
-    const bool grid = thing.name == "the wire grid";
-    // Cuts the first and last character: 'bulb' with its quotes becomes bulb. A tank's extra parts
-    // lose letters instead ("the food box" gives "he food bo"), so they match no ordinary id and
-    // are passed over here.
-    if (!grid && !wanted.count(thing.name.substr(1, thing.name.size() - 2))) continue;
-    if (Overlap(thing.rect, covered))
-      faults.push_back("in '" + view->GetName() + "' " + thing.name + " at " + Describe(thing.rect) +
-                       " lies under the uncle's bubble " + Describe(covered));
-  }
+  // The grid counts without being asked for. A tank's extra parts have no id that needed or the
+  // clues could name, so they are passed over here.
+  const auto isWanted = [&wanted](const TDrawn& thing) {
+    switch (thing.kind) {
+      case EDrawn::kWireGrid:
+        return true;
+      case EDrawn::kEntity:
+        return wanted.count(thing.name) > 0;
+      case EDrawn::kTankPart:
+        return false;
+    }
+    return false;
+  };
+  const auto isHidden = [&](const TDrawn& thing) { return isWanted(thing) && Overlap(thing.rect, covered); };
+  AddFaults(*view, "lies under the uncle's bubble", covered, isHidden, &faults);
   return faults;
 }
 
@@ -208,11 +253,8 @@
   // the tab as it moves.
   const TRect plate = Centred(look.GetHandleVector("skip_ramka.pos"), static_cast<float>(tab->GetWidth()),
                               static_cast<float>(tab->GetHeight()));
-  for (const TShown& thing : DrawnThings(*closeUp)) {
-    if (Overlap(thing.rect, plate))
-      faults.push_back("in '" + closeUp->GetName() + "' " + thing.name + " at " + Describe(thing.rect) +
-                       " is drawn under the skip plate " + Describe(plate));
-  }
+  const auto isHidden = [&plate](const TDrawn& thing) { return Overlap(thing.rect, plate); };
+  AddFaults(*closeUp, "is drawn under the skip plate", plate, isHidden, &faults);
   return faults;
 }
 
@@ -223,14 +265,13 @@
   CViewBack* frame = quest.GetViewBack();
   if (!closeUp || !frame || !frame->IsAttached()) return faults;
   const TRect& opening = closeUp->GetAbsRect();
-  for (const TShown& thing : DrawnThings(*closeUp)) {
+  // Reaching the edge exactly is allowed: with the opening's right at 700, a thing ending at 700
+  // passes and one ending at 701 is reported.
+  const auto isBeyond = [&opening](const TDrawn& thing) {
     const TRect& at = thing.rect;
-    // Reaching the edge exactly is allowed: with the opening's right at 700, a thing ending at 700
-    // passes and one ending at 701 is reported.
-    if (at.left < opening.left || at.top < opening.top || at.right > opening.right || at.bottom > opening.bottom)
-      faults.push_back("in '" + closeUp->GetName() + "' " + thing.name + " at " + Describe(at) +
-                       " is drawn beyond the frame's opening " + Describe(opening));
-  }
+    return at.left < opening.left || at.top < opening.top || at.right > opening.right || at.bottom > opening.bottom;
+  };
+  AddFaults(*closeUp, "is drawn beyond the frame's opening", opening, isBeyond, &faults);
   return faults;
 }
 
